When two boxes are open and the lower one closes first, closing the upper one hands the activation to the main window, even if a dialog was active before both and is still visible. That dialog should become active again, and a quiet close should still not run its handler.

BoxHidden copies the closing box's entry, erases it from windows_ and decrements openBoxes_. If the box is not active_, it returns at once. That is right for the activation itself, but it loses information: a box opened over the closed one still holds the closed box in its before field. When that upper box closes later, before refers to an erased entry, so the function falls through to Activate(VisibleMainOrNone()).

Take dialog A active, box X opened over it and box Y over X. X has before=A and Y has before=X. Today, X closes and BoxHidden returns because active_ is Y. When Y then closes, X is no longer registered, so the main window becomes active, or no window if the main window is not visible. With the new behaviour, closing X sets Y's before to A, and closing Y activates A and runs A's handler. The main window's handler no longer runs in this sequence, which is a difference that callers can notice.

The handover belongs at the moment of closing, because the erased entry is the only place that knows what lay below X. Keeping closed boxes in windows_ until the upper ones close would also preserve the chain, but IsRegistered would then report closed boxes as registered. The handover must run before the active_ check, since the covered box is exactly the case that returns there. It goes through all entries, because more than one box may have the closed box as its before.

pendingBefore has to move together with before. If both boxes open inside A's handler with nothing pending, X stores false, while Y probably stores true because opening X marked a run pending. Closing Y with BoxReturn::Quietly would restore true and run A's handler again, which a quiet close must avoid; with X's value it restores false. If A is hidden in the meantime, the main window still takes over. A test should close X before Y with both BoxReturn values, and check Active() and which handlers ran.

@@ -3,8 +3,9 @@
  * Activate, which records the new window and marks a run pending. Unless handlers are already
  * running, it then loops in RunHandlers until nothing is pending, so a change made inside a
  * handler runs the handler of whatever window ends up active. Boxes are entries flagged box that
- * remember the active window and the pending flag from when they opened. While any box is open,
- * FocusChanged is ignored.
+ * remember the active window and the pending flag from when they opened. A box that closes before
+ * a box opened over it hands both values on to that box, so the way back skips the closed one.
+ * While any box is open, FocusChanged is ignored.
  */
 #include "platform/app/ActivationModel.h"
 
@@ -90,6 +91,16 @@
     const Window entry = it->second;
     windows_.erase(it);
     --openBoxes_;
+    // Boxes may close out of order. A box opened over this one now returns to what this one
+    // covered: with X over form A and Y over X, closing X first makes Y return to A. The pending
+    // flag moves along, because the one Y saved may only stem from X opening.
+    for (auto &item : windows_) {
+        Window &other = item.second;
+        if (other.box && other.before == box) {
+            other.before = entry.before;
+            other.pendingBefore = entry.pendingBefore;
+        }
+    }
     if (active_ != box)
         return; // something else took the activation while the box was open
     // Example: form A is active and box B opens with before=A. When B closes with Activate, A is
@@ -106,6 +117,8 @@
         Activate(entry.before);
         return;
     }
+    // Closed boxes were skipped when they closed, so here the form below was hidden or removed
+    // meanwhile, or no window was active.
     Activate(VisibleMainOrNone());
 }
 
